The price table tests can miss or hide faults. Where a price is absent, the check dies with an exception, so the name of the failing case is lost and the remaining cases do not run. Some prices are not checked at all, including those of the stale half coin and the two stale listings, although stale prices are meant to stay usable. A mistyped instrument id is undefined behaviour. A missing, wrong or surplus price should fail with a message that shows it and the case concerned, and an unknown id should be named.

These tests compare price tables built by PortfolioRates with expected values, but most of them reach a price through at() on an unordered_map. That call has two outcomes: it returns the price, or it throws std::out_of_range. A missing price is one of the faults the tests exist to catch, and it is the one they report worst.

The loop over currency cases shows the problem. It evaluates rates.toman.at(eur) as an argument of EXPECT_EQ and streams c.name afterwards. If a stale row is dropped instead of marked, at() throws before the comparison takes place, so c.name is never streamed. GoogleTest catches the exception and ends the test body, which means the later cases do not run. The message speaks of an exception and does not say which age or flag caused it. The loop over bitcoin rows has the same shape and the same weakness.

The second problem is what is not compared. In the metal test, the expected stale set contains only HALFCOIN, but nothing reads the price of the half coin. In the listings test, one listing is a second past the 1200 s limit and another is marked delayed. Both appear in the expected stale set, yet neither price is checked. The number of toman entries is compared with 6, and that says nothing about the amounts.

A concrete example makes this clear. Suppose the constructor stored 30 instead of 300 for the listing that is past its limit. The present checks look at other instruments, the size is still 6 and the stale set is unchanged, so the test passes. With the whole table compared, the entry with 30 differs from the expected 300, the check fails, and GoogleTest prints both tables.

The remedy follows from the type of the member. Both toman and listedUSD are maps from MarketInstrument to Decimal, and unordered_map already has an equality that ignores order. Comparing the whole table with an expected one covers a missing entry, a wrong amount and a surplus entry in one check. I give the map type the short name PriceTable, because the expected tables would otherwise repeat a long type.

I considered a lookup helper that returns an optional price. It would cure the exception and keep the case name, but each test would still have to list the instruments it cares about, and the unchecked prices would stay easy to overlook. It would also need the separate contains and size checks. Replacing at() with an ASSERT on contains is weaker still, because a fatal failure inside the loop also stops the remaining cases.

No existing check is lost by this. The absence of EMAMI and XAU from the toman table follows from equality with a table that holds only GOLD18K and HALFCOIN. The sizes 6 and 2 in the listings test follow from tables with six and two entries. The unknown id NOT-LISTED also remains covered, since an entry made for it would be one too many in either table.

The expected tables rely on item() to make their keys, so that builder deserves attention as well. Today it dereferences the result of MarketInstrument::fromID unchecked, and a comment warns the reader about it. With a mistyped id such as HALFCOINS, the optional is empty and the dereference is undefined behaviour. The test could crash, or it could compare against a meaningless key.

I make item() throw std::invalid_argument with the id in the text. For HALFCOINS the message reads "no instrument has the id HALFCOINS". Ending the test is right here, unlike for a missing price, because the mistake is in the test itself and later checks would have no sound key to work with. Returning a fallback such as the dollar would only produce confusing failures further on. For ids that fromID knows, the result is the same as before.

In the metal test, the board ounce needs one more look. The present check only asks whether XAU is in the stale set, so a board price that was marked but dropped would pass unnoticed. I also expect goldUSDPerOunce to be 2400 there, and the toman table to be empty. This is the same rule the currency loop states, namely that staleness is only a mark beside a usable price.

The tether test has a related gap. It runs two rounds, one with a tether quote of 361 s and one with no fresh source, and neither round has a name. A failure in that loop cannot be told apart from a failure in the other round. I give both rounds a name and stream it into both checks. The two rounds share the expected table with the fresh case, because 3000.5 × 100000 is 300050000 whatever the age of the tether ask, and tether itself stays at 100000.

When tether is missing, the present check only says that the coin has no toman price. The snapshot does contain a dollar row at 100000, so the exact expectation is a table with that single entry. This shows that the dollar row was read and still did not price the coin, which is the point of that case. The value check that follows it stays as it is.

Two further expectations state which table a price belongs in. Metal rows and coin rows must leave listedUSD empty, since that member is described as holding listed instruments quoted in dollars. A coin's ask is given in tether and a gold ounce is quoted in dollars, so either could plausibly slip into that table by mistake. The toman comparison alone would not reveal it.

On printing, MarketInstrument and Decimal both have stream operators, so GoogleTest can show the entries of a table that differs. The order of entries in the message is unspecified, but the tables have at most six entries, so they remain easy to read. The expectations describe the behaviour that the present checks and comments already state, so the program itself has no reason to change. The only headers needed are those for std::invalid_argument and std::unordered_map.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace tirak {
 namespace {
@@ -32,8 +34,19 @@
     return now - microseconds(static_cast<std::int64_t>(secondsBefore * 1e6));
 }
 
-// The id must be one that fromID knows, because the result is dereferenced without a check.
-MarketInstrument item(const char* id) { return *MarketInstrument::fromID(id); }
+// An id that fromID does not know is a mistake in the test itself, so it ends the test with a
+// message that names the id.
+MarketInstrument item(const char* id)
+{
+    const auto found = MarketInstrument::fromID(id);
+    if (!found) throw std::invalid_argument(std::string("no instrument has the id ") + id);
+    return *found;
+}
+
+// Prices by instrument, as PortfolioRates keeps them. The tests compare a whole table instead of
+// looking prices up with at(): a missing, wrong or surplus price then fails the check and shows in
+// its message, where at() would throw and end the test.
+using PriceTable = std::unordered_map<MarketInstrument, Decimal>;
 
 const MarketInstrument usd = MarketInstrument::fiat(FiatCurrency::usd);
 
@@ -119,9 +132,9 @@
     const auto eur = MarketInstrument::fiat(FiatCurrency::eur);
     for (const auto& c : cases) {
         const PortfolioRates rates(MarketSnapshot::empty(), withRows({c.rate}), now);
-        // Checked for stale rows too: staleness is only a mark beside the price, which stays
-        // usable.
-        EXPECT_EQ(rates.toman.at(eur), dec("120000")) << c.name;
+        // The same table is expected for stale rows too: staleness is only a mark beside the
+        // price, which stays usable.
+        EXPECT_EQ(rates.toman, (PriceTable{{eur, dec("120000")}})) << c.name;
         EXPECT_EQ(rates.stale.contains(eur), c.stale) << c.name;
     }
 }
@@ -150,20 +163,28 @@
         metal(MetalAsset::worldOunce, "2400", ago(100), true),
     }};
     const PortfolioRates rates(MarketSnapshot::empty(), fiat, now);
-    EXPECT_EQ(rates.toman.at(item("GOLD18K")), dec("25780000"));
-    EXPECT_FALSE(rates.toman.contains(item("EMAMI")));
-    // The world ounce is quoted in dollars, so it goes to goldUSDPerOunce and not into the toman
-    // table.
-    EXPECT_FALSE(rates.toman.contains(item("XAU")));
+    // The half coin is stale but keeps its price, and EMAMI is skipped for its zero. The world
+    // ounce is quoted in dollars, so it goes to goldUSDPerOunce and not into the toman table.
+    const PriceTable tomanPrices{
+        {item("GOLD18K"), dec("25780000")},
+        {item("HALFCOIN"), dec("134500000")},
+    };
+    EXPECT_EQ(rates.toman, tomanPrices);
     EXPECT_EQ(rates.goldUSDPerOunce, dec("2400"));
+    // The table of dollar prices is for listed instruments alone, so the ounce is not there.
+    EXPECT_TRUE(rates.listedUSD.empty());
     // The exact set matters: the half coin is too old at 400 s, the spot ounce at 100 s is fresh,
     // and the skipped EMAMI row is not marked.
     EXPECT_EQ(rates.stale, (std::unordered_set{item("HALFCOIN")}));
 
     // A board ounce (not from the spot service) is never fresh.
     fiat.storedMetals = MetalSnapshot{{metal(MetalAsset::worldOunce, "2400", ago(100), false)}};
-    // Same price and age as the spot ounce above; only the feed differs.
-    EXPECT_TRUE(PortfolioRates(MarketSnapshot::empty(), fiat, now).stale.contains(item("XAU")));
+    const PortfolioRates board(MarketSnapshot::empty(), fiat, now);
+    // Same price and age as the spot ounce above; only the feed differs. The price is kept beside
+    // the stale mark.
+    EXPECT_TRUE(board.stale.contains(item("XAU")));
+    EXPECT_EQ(board.goldUSDPerOunce, dec("2400"));
+    EXPECT_TRUE(board.toman.empty());
 }
 
 TEST(PortfolioRates, ListedQuotes)
@@ -190,18 +211,23 @@
     const PortfolioRates rates(MarketSnapshot::empty(), fiat, now);
 
     // IR-TEDPIX gets no rate although its value is above zero and fresh, whereas IR-ARYA is
-    // skipped for its zero.
-    EXPECT_FALSE(rates.toman.contains(item("IR-TEDPIX")));
-    EXPECT_FALSE(rates.toman.contains(item("IR-ARYA")));
-    EXPECT_EQ(rates.toman.at(item("IR-FOOLAD")), dec("650"));
-    EXPECT_EQ(rates.toman.at(item("IR-SHASTA")), dec("400"));
-    EXPECT_EQ(rates.toman.at(item("SILVER999")), dec("250000"));
-    EXPECT_EQ(rates.listedUSD.at(item("AAPL")), dec("230.5"));
-    EXPECT_EQ(rates.listedUSD.at(item("BRENT")), dec("70.25"));
-    // The totals also show that the unknown id NOT-LISTED added nothing; item() cannot be used to
-    // ask for it.
-    EXPECT_EQ(rates.toman.size(), 6u); // USD, FOOLAD, KHODRO, SHASTA, FARS, SILVER999
-    EXPECT_EQ(rates.listedUSD.size(), 2u);
+    // skipped for its zero. The two stale listings, IR-KHODRO and IR-FARS, keep their prices.
+    const PriceTable tomanPrices{
+        {usd, dec("100000")},
+        {item("IR-FOOLAD"), dec("650")},
+        {item("IR-KHODRO"), dec("300")},
+        {item("IR-SHASTA"), dec("400")},
+        {item("IR-FARS"), dec("900")},
+        {item("SILVER999"), dec("250000")},
+    };
+    EXPECT_EQ(rates.toman, tomanPrices);
+    const PriceTable dollarPrices{
+        {item("AAPL"), dec("230.5")},
+        {item("BRENT"), dec("70.25")},
+    };
+    // The unknown id NOT-LISTED added nothing: an entry for it would be one too many in either
+    // table. item() cannot be used to ask for it.
+    EXPECT_EQ(rates.listedUSD, dollarPrices);
     // IR-KHODRO is one second past the 1200 s limit, and IR-FARS is marked delayed. IR-FOOLAD at
     // exactly 1200 s and ir-shasta at 30 s ahead are still fresh.
     EXPECT_EQ(rates.stale, (std::unordered_set{item("IR-KHODRO"), item("IR-FARS")}));
@@ -248,7 +274,9 @@
         const PortfolioRates rates(MarketSnapshot{now, {c.row}, {}}, FiatSnapshot::empty(), now);
         // The price is the row's toman equivalent as given, not something worked out from the ask
         // of 60000.
-        EXPECT_EQ(rates.toman.at(btc), dec("6000000000")) << c.name;
+        EXPECT_EQ(rates.toman, (PriceTable{{btc, dec("6000000000")}})) << c.name;
+        // The ask itself is not kept as a dollar price: that table is for listed instruments.
+        EXPECT_TRUE(rates.listedUSD.empty()) << c.name;
         EXPECT_EQ(rates.stale.contains(btc), c.stale) << c.name;
     }
 }
@@ -261,28 +289,38 @@
 
     const PortfolioRates fresh(MarketSnapshot{now, {coin(CryptoAsset::usdt, "100000", ago(20)), ethRow}, {}},
                                FiatSnapshot::empty(), now);
-    EXPECT_EQ(fresh.toman.at(usdt), dec("100000"));
     // 3000.5 × 100000 = 300050000. Tether's own ask is already in toman and is used unchanged.
-    EXPECT_EQ(fresh.toman.at(eth), dec("300050000"));
+    const PriceTable prices{
+        {usdt, dec("100000")},
+        {eth, dec("300050000")},
+    };
+    EXPECT_EQ(fresh.toman, prices);
     // The coin row has no conversion time, which does not count against it here, because the
     // tether ask does the converting.
     EXPECT_TRUE(fresh.stale.empty());
 
-    // The coin is as fresh as the tether ask that prices it.
-    for (const MarketRow& tether :
-         {coin(CryptoAsset::usdt, "100000", ago(361)), coin(CryptoAsset::usdt, "100000", ago(20), 0)}) {
-        // The coin row itself is fresh in both rounds. First the tether quote is a second too old,
-        // then it has no fresh source, and either one passes its staleness on.
-        const PortfolioRates rates(MarketSnapshot{now, {tether, ethRow}, {}}, FiatSnapshot::empty(), now);
-        EXPECT_EQ(rates.toman.at(eth), dec("300050000"));
-        EXPECT_TRUE(rates.stale.contains(eth));
+    // The coin is as fresh as the tether ask that prices it. The coin row itself is fresh in both
+    // cases, and the tether row passes its staleness on.
+    const struct {
+        const char* name;
+        MarketRow tether;
+    } staleTethers[] = {
+        {"tether quote 361 s old", coin(CryptoAsset::usdt, "100000", ago(361))},
+        {"tether without a fresh source", coin(CryptoAsset::usdt, "100000", ago(20), 0)},
+    };
+    for (const auto& c : staleTethers) {
+        const PortfolioRates rates(MarketSnapshot{now, {c.tether, ethRow}, {}}, FiatSnapshot::empty(), now);
+        // Both prices are the same as with a fresh tether ask.
+        EXPECT_EQ(rates.toman, prices) << c.name;
+        EXPECT_TRUE(rates.stale.contains(eth)) << c.name;
     }
 
     // A fiat dollar rate is present but does not stand in for tether, so the coin stays without a
     // price on both sides.
     const PortfolioRates noTether(MarketSnapshot{now, {ethRow}, {}},
                                   withRows({currency(FiatCurrency::usd, "100000", ago(10))}), now);
-    EXPECT_FALSE(noTether.toman.contains(eth));
+    // The dollar row was read, and it is the only price in the table.
+    EXPECT_EQ(noTether.toman, (PriceTable{{usd, dec("100000")}}));
     EXPECT_EQ(noTether.value(dec("1"), eth), HoldingValue{});
 
     // An ask of zero prices nothing, and neither does a tether ask of zero.
